The dish check benchmark only measures the check after a row is picked from the first screenful of the dish lookup. Users also cancel the list, or scroll far down before picking. Either can leave the list query in a different state for the next check, and neither is measured today. The benchmark should also report the check's median time, its ratio to a check with no lookup open, and the memory growth for a cancelled list and for a list scrolled before the pick. The scroll depth should be an optional second argument, 10000 rows by default. The figures for the plain pick must stay comparable with earlier runs.

The benchmark answers one question: does a lookup over a million dishes slow down the check that follows it? Each round times the check with no lookup open, runs the lookup button, then times the check again. The lookup is driven by `FirstScreenPick`, which fetches until the model has at least 20 rows and always returns `model.dataSetRow(5)`. So the only way the lookup can end in this program is a pick from the first screenful.

A real list ends in other ways too. The presenter contract says that `pick` returns -1 when the list was cancelled, and the dataset contract says that a dataset reading on demand releases its statement and rows once the list is "picked from or closed". These are two outcomes, and a regression could affect one without the other. If a cancelled list kept its statement open, the present benchmark would still report a good ratio. The same goes for rows read by scrolling, because about twenty rows are too few to show whether many rows are released.

I therefore want three kinds of lookup: the present pick, a cancel, and a pick after scrolling. They differ in only two values, namely how many rows are read and which row is picked, if any. One presenter that takes both values covers them, so I replace `FirstScreenPick` with `ListVisit`, where a negative picked row means cancelled. Separate presenter classes would repeat the same fetch loop three times.

For the scrolled kind I have to decide which row is picked. Picking a row deep in the list looks natural, but then the check would run on another code than the baseline does, and I would have to work out which code stands at that depth. Part of the dishes belong to single branches, so the code does not simply follow from the row number. Reading far down and then picking the sixth row avoids both problems: the extra rows have been read, and every timed check still asks for `0000005`.

The next question is how to interleave the kinds. Running all of them inside one round would share a single baseline, but that baseline would then be taken right after a lookup that had read thousands of rows. The scroll probably replaces much of the database's page cache, so the baseline itself could move and the plain pick's ratio would no longer mean what it means today. I prefer to give each kind all its rounds in turn, with its own baseline alternating against it.

That choice also keeps the plain pick comparable with earlier runs. It goes first, in a process that has done nothing but set up the database, with the same sequence of close, check, lookup and check. The cancelled list follows, and the scrolled list comes last because it reads the most. Memory that the allocator keeps after a large read therefore cannot hide the growth of the two smaller kinds.

The loop body barely needs to change for this. It becomes a lambda, `measureRound`, that takes the presenter and the `Series` it fills, and a second lambda, `measure`, installs the presenter and runs the rounds. `ScopedPresenter` already puts the former presenter back when it goes out of scope, so installing it per kind needs no cleanup. The three vectors that `main` holds today move into `Series`, one for each kind.

The test on the picked code needs care. Today `pickedCode` is compared with `0000005`, but it is never cleared between rounds. With a presenter that returned -1, the first round would find an empty code and stop the program with exit status 1. If the handler failed to run only in a later round, the value left from the round before would satisfy the comparison. I clear `pickedCode` before each lookup and expect `0000005` after a pick and an empty code after a cancel. This keeps the present test and makes it apply to each round separately.

The check after the lookup currently runs on `pickedCode`. After a cancel that string is empty, and a check on an empty code would probably find no dish and throw. I run it on `typedCode` instead. For the two picking kinds the comparison has just established that both strings are equal, so the query receives the same value. For the cancelled kind it matches a user who closes the list and types the code by hand.

The scroll depth comes from the second argument, parsed in the same style as the rounds. Its lower bound is 20, the rows of the first screen, so a smaller or unreadable number gives the same reading as a plain pick. A depth beyond the end of the list is harmless, because the loop also stops when `canFetchMore()` is false. In that case the requested number would be misleading in the output, so the presenter remembers the model's row count and the report prints that count.

Take `bench_dish_check 3 5000` as an example. Today the second argument is ignored: the program runs 3 lookups and 6 timed checks, each list reads just past 20 rows at most by its loop condition, and one set of figures is printed. With the new lines it runs 3 rounds for each of three kinds, which makes 9 lookups and 18 timed checks. The last 3 lookups keep fetching until the model has at least 5000 rows or the list ends, and three sets of figures are printed.

With no arguments the program runs 51 rounds per kind, so 153 lookups instead of 51, and the scrolled ones read at least 10000 rows each if the list has them. The run takes longer, which I accept for a benchmark started by hand. Anyone who wants it shorter can lower either number. I have not measured how much time the scrolled rounds take, so the default depth may deserve another look after a first run.

For the output, the printing moves into `report`, which takes a label and a `Series`. With the label `pick` it produces the same wording as today, from "check with no lookup open" down to the resident memory line, and the line with dishes and rounds still comes first. A script that reads the first set of figures by position therefore still finds it. The sets for the cancel and the scrolled pick follow, with the rows read printed ahead of the latter. A wrong code still writes `picked` and the code to stderr, prints no figures and ends with status 1.

A small run is enough to verify this: one round with a depth of 100 should exit with 0, print three ratios and show a row count of at least 100. The code comparison inside each round is the check that matters most, because it proves that the cancelled lookup did not run the pick handler and that the scrolled one still handed over `0000005`. I set no limit on the ratios, since the program reports timings and does not judge them today.

@@ -2,10 +2,11 @@
 // against the same check with no lookup open, alternating round by round in one run. The lookup
 // runs as on the screen: the lookup button opens the list query, the list shows its first rows
 // (a model over the dataset, as the search dialog has), a row is picked and the handler copies
-// code and name. Prints the medians, their ratio and the process's resident memory around each
-// lookup.
+// code and name. The same is measured for a list cancelled instead of picked from, and for a list
+// scrolled down before the pick. Prints, for each of the three, the medians, their ratio and the
+// process's resident memory around each lookup.
 //
-//   bench_dish_check [rounds]      (default 51)
+//   bench_dish_check [rounds] [rows scrolled]      (defaults 51 and 10000)
 
 #include "dish_database.h"
 
@@ -32,6 +33,10 @@
 using bench::kBranches;
 using bench::kDishes;
 
+// Rows the search dialog's view reads before any scrolling, and the model row picked from them.
+constexpr int kFirstRows = 20;
+constexpr int kPickedRow = 5;
+
 // Resident memory of the process now, in kB.
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -41,21 +46,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Shows the first screenful as the search dialog's view would and picks its sixth row.
-class FirstScreenPick final : public host::SearchListPresenter {
+// Reads the list down to `rows` rows as the search dialog's view would when scrolled there, then
+// picks the model row `pickedRow`, or cancels the list when that is negative.
+class ListVisit final : public host::SearchListPresenter {
 public:
+    ListVisit(int rows, int pickedRow) : m_rows(rows), m_pickedRow(pickedRow) {}
+
     int pick(const host::SearchListRequest& request) override {
         host::DataSetModel model(request.dataSet, request.columns);
-        while (model.rowCount() < 20 && model.canFetchMore()) {
+        while (model.rowCount() < m_rows && model.canFetchMore()) {
             model.fetchMore();
         }
-        return model.dataSetRow(5);
+        m_rowsRead = model.rowCount();
+        return picks() ? model.dataSetRow(m_pickedRow) : -1;
     }
+    bool picks() const { return m_pickedRow >= 0; }
+    // Rows the last list had read when it ended.
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    int m_rows;
+    int m_pickedRow;
+    int m_rowsRead = 0;
+};
+
+// The figures of one kind of lookup, one value per round: the check in ms with no lookup open and
+// after the lookup, and the resident memory in kB that lookup and check added.
+struct Series {
+    std::vector<double> alone;
+    std::vector<double> after;
+    std::vector<long> growth;
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const char* lookup, const Series& series) {
+    const double a = median(series.alone);
+    const double b = median(series.after);
+    const std::vector<long>& growth = series.growth;
+    std::printf(
+        "check with no lookup open: median %.3f ms\ncheck after a %s: median %.3f ms\n"
+        "ratio after %s / alone: %.2f\nresident memory, lookup and check: "
+        "median %+ld kB (max %+ld kB)\n",
+        a, lookup, b, lookup, b / a,
+        static_cast<long>(median(std::vector<double>(growth.begin(), growth.end()))),
+        *std::max_element(growth.begin(), growth.end()));
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc >= 2 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 51;
+    const int scrolledRows =
+        argc >= 3 ? qMax(kFirstRows, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
     bench::DishDatabase dishes;
     bench::createDishDatabase(dishes);
     dtmDBGeral& module = *dishes.module;
@@ -87,10 +127,10 @@
         pickedCode = source.DataSet()->FieldByName(QStringLiteral("CDPRATO"))->AsString();
         pickedName = source.DataSet()->FieldByName(QStringLiteral("NMPRATO"))->AsString();
     };
-    FirstScreenPick presenter;
-    const host::ScopedPresenter<host::SearchListPresenter> install(presenter);
 
-    // The screen's check of a typed code (Vd_Prato): the code picked, over the branch list.
+    // The code every check is run with; it is also the code of the row picked.
+    const QString typedCode = QStringLiteral("0000005");
+    // The screen's check of a typed code (Vd_Prato), over the branch list.
     const auto check = [&](const QString& code) {
         TADOIBQuery* q = queries.qryPrato;
         q->Close();
@@ -104,35 +144,53 @@
         }
     };
 
-    std::vector<double> alone;
-    std::vector<double> afterPick;
-    std::vector<long> growth;
     QElapsedTimer clock;
-    for (int round = 0; round < rounds; ++round) {
+    // One round: the check with no lookup open, then a lookup ended as `list` does and the same
+    // check. False when the lookup handed over a code it should not have.
+    const auto measureRound = [&](ListVisit& list, Series& series) {
         queries.qryPesqPrato->Close();
         clock.start();
-        check(QStringLiteral("0000005"));
-        alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        check(typedCode);
+        series.alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
         const long before = residentKilobytes();
+        pickedCode.clear();
         button.execute();
-        if (pickedCode != QStringLiteral("0000005")) {
+        if (pickedCode != (list.picks() ? typedCode : QString())) {
             std::fprintf(stderr, "picked %s\n", qPrintable(pickedCode));
-            return 1;
+            return false;
         }
         clock.start();
-        check(pickedCode);
-        afterPick.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        growth.push_back(residentKilobytes() - before);
+        check(typedCode);
+        series.after.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        series.growth.push_back(residentKilobytes() - before);
+        return true;
+    };
+    // Each kind of lookup runs all its rounds in turn, against a baseline of its own; the scrolled
+    // one reads the most rows and comes last, so that it does not disturb the others.
+    const auto measure = [&](ListVisit& list, Series& series) {
+        const host::ScopedPresenter<host::SearchListPresenter> install(list);
+        for (int round = 0; round < rounds; ++round) {
+            if (!measureRound(list, series)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ListVisit pick(kFirstRows, kPickedRow);
+    ListVisit cancel(kFirstRows, -1);
+    ListVisit scrolledPick(scrolledRows, kPickedRow);
+    Series afterPick;
+    Series afterCancel;
+    Series afterScrolledPick;
+    if (!measure(pick, afterPick) || !measure(cancel, afterCancel) ||
+        !measure(scrolledPick, afterScrolledPick)) {
+        return 1;
     }
-    const double a = median(alone);
-    const double b = median(afterPick);
-    std::printf(
-        "dishes: %d, rounds: %d\ncheck with no lookup open: median %.3f ms\ncheck after a pick: "
-        "median %.3f ms\nratio after pick / alone: %.2f\nresident memory, lookup and check: "
-        "median %+ld kB (max %+ld kB)\n",
-        kDishes, rounds, a, b, b / a,
-        static_cast<long>(median(std::vector<double>(growth.begin(), growth.end()))),
-        *std::max_element(growth.begin(), growth.end()));
+    std::printf("dishes: %d, rounds: %d\n", kDishes, rounds);
+    report("pick", afterPick);
+    report("cancel", afterCancel);
+    std::printf("rows read before the scrolled pick: %d\n", scrolledPick.rowsRead());
+    report("scrolled pick", afterScrolledPick);
     return 0;
 }
